The zero check codeword tests for Aztec do not pin down the limit they describe. Both refused rows would also fail for having no check codeword spare, so the table would still pass if the limit on zero check codewords plus erasures disappeared. We want cases that are refused by that limit although the correction would leave a check codeword spare, next to cases with equally many ordinary errors that are corrected. Erasure marking should also be tested for codeword indices beyond the codeword size and for values with bits above it.

The ZeroCodewordLimits table varies the number of data codewords and the number of zero check codewords, and its loop only zeroes codewords from the end of the symbol. Two of its rows expect a refusal. With K 15, 8 zero check codewords are 8 errors, which cost 16, more than the 15 check codewords. With K 2, a single zero costs 2 and leaves nothing spare. Both rows therefore fail under the rule that 2 x errors + erasures must stay below the check codeword count.

That means the limit itself has no witness. MarkAztecErasures is documented to return the erasures plus the zero check codewords, and that count decides whether the correction may run at all. If CorrectCodewords stopped looking at the count, the refused rows would still be refused by the spare rule, and the table would not notice.

The cases that separate the two rules need erasures, because an erasure costs 1 in the correction but also counts 1 towards the limit. With zero check codewords alone, going past half the check codewords always costs at least the whole capacity. So the table needs a count of erased data codewords beside zeroChecks, and the loop body has to zero that many codewords from the front. The rows that exist today take 0 for it and keep their expectations.

Take K 15 with 6 zero check codewords and 2 erasures. The present table cannot express this input, since nothing in it zeroes a data codeword. With the erasure count, values[0] and values[1] become 0 together with the last 6 check codewords. The correction would cost 2 x 6 + 2 = 14 and leave 1 of 15 spare, but the count is 8, which is more than half of 15, so I expect false and confidence 0. K 14 with 5 zeros and 3 erasures works the same way: a cost of 13 and a count of 8 against a half of 7. K 3 with 2 erasures shows that erasures alone can pass the limit, because 2 is more than half of 3 while the cost still leaves 1 spare.

A refusal only proves the limit if the same load is otherwise correctable. The table for the spare check codeword already takes errors and erasures, and its errors flip bits so that the damaged check codeword does not become zero. I put 5 errors and 3 erasures for K 14 and 6 errors and 2 erasures for K 15 there. Both leave 1 spare and should score 52, as 7 errors with K 15 do today; the K 14 score follows from the same table's other K 14 case with 1 spare. The difference between these rows and the refused ones is then whether the wrong check codewords read as zero.

I would also like a corrected row that mixes zeros and erasures just inside the limit. With K 15 its expected score would depend on a percentage that the existing rows do not establish, and I do not want to guess a number. The row with 7 zero check codewords for K 15 already sits on the permitted side of the boundary, so I leave it at that.

The marking function deserves its own test for the two parts of its contract that small symbols do not reach. An erased codeword takes its index modulo 2^bits, while positions holds the full index. With 6 bits, a zero at index 65 should become 1 and be recorded as 65, and a zero at index 64 should stay 0 and be recorded as 64. A value of 64 at index 3 is light in its low 6 bits, so it should be marked and become 3.

In that test I use 66 data codewords and 2 check codewords, one of them zero. The return value should be 4 and the erasure count 3, which keeps the two numbers distinct. Comparing the whole vector with an expected copy also checks that the other codewords, including the zero check codeword, are left alone. These expectations rest on the documented contract, and no production code has to change for them.

@@ -29,16 +29,21 @@
     struct Row {
         std::string name;
         int dataCodewords;
-        int zeroChecks;
+        int zeroChecks; // the last check codewords read as light
+        int erasures;   // the first data codewords read as light
         bool corrected;
         int confidence;
     };
     const std::vector<Row> rows{
-        {"K 15, 7 zero check codewords", 2, 7, true, 52},
-        {"K 15, 8 zero check codewords", 2, 8, false, 0},
-        {"K 2, one zero", 15, 1, false, 0},
-        {"K 3, one zero", 14, 1, true, 66},
-        {"K 15, clean", 2, 0, true, 100},
+        {"K 15, 7 zero check codewords", 2, 7, 0, true, 52},
+        {"K 15, 8 zero check codewords", 2, 8, 0, false, 0},
+        {"K 2, one zero", 15, 1, 0, false, 0},
+        {"K 3, one zero", 14, 1, 0, true, 66},
+        {"K 15, clean", 2, 0, 0, true, 100},
+        // Refused by the limit alone: 2 x errors + erasures would still leave a check codeword spare.
+        {"K 15, 6 zero check codewords and 2 erasures", 2, 6, 2, false, 0},
+        {"K 14, 5 zero check codewords and 3 erasures", 3, 5, 3, false, 0},
+        {"K 3, 2 erasures", 14, 0, 2, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +52,9 @@
         const std::vector<uint32_t> clean = values;
         for (int k = 0; k < row.zeroChecks; ++k) {
             values[static_cast<std::size_t>(matrix.codewords - 1 - k)] = 0;
+        }
+        for (int k = 0; k < row.erasures; ++k) {
+            values[static_cast<std::size_t>(k)] = 0;
         }
         EXPECT_EQ(matrix.CorrectCodewords(values.data()), row.corrected);
         EXPECT_EQ(matrix.confidence, row.confidence);
@@ -75,7 +83,9 @@
         {"K 14, 7 errors: none spare", 3, 7, 0, false, 0},
         {"K 14, 6 errors and 2 erasures: none spare", 3, 6, 2, false, 0},
         {"K 14, 8 errors: beyond", 3, 8, 0, false, 0},
+        {"K 14, 5 errors and 3 erasures: 1 spare", 3, 5, 3, true, 52},
         {"K 15, 7 errors: 1 spare", 2, 7, 0, true, 52},
+        {"K 15, 6 errors and 2 erasures: 1 spare", 2, 6, 2, true, 52},
         {"K 15, 7 errors and 1 erasure: none spare", 2, 7, 1, false, 0},
         {"K 3, 1 error: 1 spare", 14, 1, 0, true, 66},
         {"K 2, 1 error: none spare", 15, 1, 0, false, 0},
@@ -121,6 +131,27 @@
     EXPECT_EQ(positions[1], 1);
 }
 
+// An erasure's replacement wraps at the codeword size, its position does not; bits above the codeword size do not
+// keep a data codeword from being an erasure.
+TEST(AztecCodewords, ErasureIndexWrapsAtTheCodewordSize) {
+    std::vector<uint32_t> marked(68, 5);
+    marked[3] = 64; // light in its low 6 bits
+    marked[64] = 0;
+    marked[65] = 0;
+    marked[67] = 0; // a check codeword: counted, not an erasure
+    std::vector<uint32_t> expected = marked;
+    expected[3] = 3;
+    expected[65] = 1;
+    std::vector<int> positions(66);
+    int erasures = 0;
+    EXPECT_EQ(Solvaren::MarkAztecErasures(marked, 66, 6, positions, &erasures), 4);
+    EXPECT_EQ(erasures, 3);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(positions[0], 3);
+    EXPECT_EQ(positions[1], 64);
+    EXPECT_EQ(positions[2], 65);
+}
+
 // A symbol whose codewords are all data has no check codeword and never decodes.
 TEST(AztecCodewords, NoCheckCodewordsNeverDecode) {
     AztecMatrixCompact matrix;
